The link-local test sends with a default address, with a zone on both sides, and with no zone on either side. Real users mix these forms: one computer names its interface while the other does not, or a ticket comes from a sender whose address was given by hand. Those mixtures go untested today. Please cover each way of giving the sender its address together with each way of telling the receiver where the sender is. A receiver that exits with an error should also not leave the test waiting on its sender, so that the remaining combinations still run.

The test keeps one `Case` table in which the sender's `--bind` and the receiver's `--peer` are fixed together in each row. There are three rows: no `--bind` with a ticket, `fe80 + "%qs0"` with a peer on `%qr0`, and a bare `fe80` with a bare peer. Each row therefore changes both sides at once, and the two choices never vary independently.

The two sides are in fact independent choices. The sender has three forms and so does the receiver, which makes nine combinations, and the table holds three of them. The missing six include quite ordinary situations, such as a sender bound with a zone whose ticket is passed on, or a receiver that names `%qr0` while the sender was started without any `--bind`. The test's name promises that a send arrives however the address is given, so these combinations belong to its job.

Take the sender bound to `fe80 + "%qs0"` and a receiver given the ticket. Under the present table this pair never runs, because the zoned bind only appears beside the peer `"[" + fe80 + "%qr0]:"`. If a zoned bind ever broke the ticket route, all three rows could still pass. With the two choices listed separately, this pair runs under the trace "bind with zone; ticket", and a failure names both halves of the combination.

I could simply append six rows to the existing table. That repeats every bind and every peer string three times, and a later fourth form on either side would need several more rows, one of which is easily forgotten. Two short tables, `send_forms` and `receive_forms`, state each form once, and the combinations follow from them. The comments also become clearer, since each one then explains a single side.

I also considered a value-parameterised test. It would change the names of the tests, and `link-local-netns.sh` may well select this one by name, which I would have to check first. The fixture also names its folder after the suite and the test, and parameterised names contain slashes. One `TEST_F` that walks over all the pairs avoids both questions.

Nesting the two loops around the whole body would indent all of it one level deeper for no benefit. I prefer to collect the pairs in a vector first and let the existing loop run over that. The body then reads `sending.bind` and `receiving.peer` where it read `c.bind` and `c.peer`, and the empty `peer` still means that the receiver gets `--ticket`. A structured binding is fine here, because the file already relies on `std::filesystem` and so on C++17.

The second matter is what happens when a receiver fails. At present `EXPECT_EQ(got.code, 0)` records the failure and carries on, and the next line calls `sender.wait()`. A sender whose receiver gave up is probably still listening for another one, so that wait may not return. With three rows this is already awkward. With nine, one broken combination could hide the results of those after it, which defeats the purpose of trying them separately.

Suppose the receiver exits with 1 in the second pair. Today the test reports that code and then blocks in `sender.wait()` for as long as the sender keeps listening. With the change, the sender gets `SIGKILL` first, `wait()` returns -1, both expectations fail with the output of their own program, and the loop moves on to the third pair. I choose `SIGKILL` over `SIGTERM` because a program may handle the latter in its own way, and after a failed receive there is nothing left to learn from a polite shutdown. `Process` already offers `signal`, so the test needs no helper for this.

The kill must depend on the receiver's exit code. When `got.code` is 0 the sender has to end by itself with status 0, and that check keeps its full meaning. If a sender has already ended by the time its receiver reports an error, the signal does no harm, since `Process::signal` is meant to act only while the program runs, and its real status is still collected.

I expect the new combinations to pass with the program as it is. Each form on either side already works in one of the three rows, and the ticket format carries an address, a port and a PIN, so the receiver should have no means of telling how the sender's address was given. The cost is six more transfers of a file of about 300 kB. The bare peer is tried three times where it was tried once, and each of those may spend a moment on `qr1`, which leads nowhere. If the script has a time limit, it still has to be checked against that.

What the test should pin down is that all nine pairs deliver the same bytes and that both programs exit with 0. The existing comparison of the received `photo.raw` with the sent one serves every pair unchanged, so I leave it alone. The comment at the head of the file should say that the forms are combined, because someone who adds a form later needs to know that a single entry is enough. Beyond that, only the headers for `SIGKILL` and `std::pair` are needed.

@@ -1,5 +1,6 @@
 // Two computers joined by a cable with IPv6 link-local addresses only (fe80::), each naming its
-// interface its own way. Runs only inside the namespaces link-local-netns.sh makes: this
+// interface its own way. Each form of the sender's address is tried with each form in which the
+// receiver can be told of it. Runs only inside the namespaces link-local-netns.sh makes: this
 // program is the sender's side, and the receiver runs in the namespace "recv".
 
 #include <arpa/inet.h>
@@ -7,10 +8,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -50,6 +53,18 @@
   return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
 }
 
+// One way of giving the sender its address.
+struct SendForm {
+  const char* what;
+  std::vector<std::string> bind;  // the send's --bind, if any
+};
+
+// One way of telling the receiver where the sender is.
+struct ReceiveForm {
+  const char* what;
+  std::string peer;  // receive --peer ..., up to the port; empty: receive --ticket
+};
+
 using LinkLocal = CliTest;
 
 }  // namespace
@@ -59,24 +74,31 @@
   const std::string fe80 = sender_address();
   ASSERT_FALSE(fe80.empty());
   spit(dir_ / "photo.raw", std::string(300'000, 'p') + "end");
-  struct Case {
-    const char* what;
-    std::vector<std::string> bind;  // the send's --bind, if any
-    std::string peer;               // receive --peer ...; empty: receive --ticket
-  } cases[] = {
-      // The sender picks its link-local address; the ticket carries no interface.
-      {"default address, ticket", {}, ""},
-      // Each side names its own interface.
-      {"zones on both sides", {"--bind", fe80 + "%qs0"}, "[" + fe80 + "%qr0]:"},
-      // Neither does: the sender finds the interface holding the address, the receiver tries
-      // each of its own (qr1 leads nowhere).
-      {"no zones", {"--bind", fe80}, "[" + fe80 + "]:"},
+  const SendForm send_forms[] = {
+      // The sender picks its link-local address.
+      {"default address", {}},
+      // It names its own interface.
+      {"bind with zone", {"--bind", fe80 + "%qs0"}},
+      // It finds the interface holding the address.
+      {"bind without zone", {"--bind", fe80}},
   };
+  const ReceiveForm receive_forms[] = {
+      // The ticket carries no interface.
+      {"ticket", ""},
+      // The receiver names its own interface, not the sender's.
+      {"peer with zone", "[" + fe80 + "%qr0]:"},
+      // It tries each of its own (qr1 leads nowhere).
+      {"peer without zone", "[" + fe80 + "]:"},
+  };
+  std::vector<std::pair<SendForm, ReceiveForm>> pairs;
+  for (const auto& s : send_forms) {
+    for (const auto& r : receive_forms) pairs.emplace_back(s, r);
+  }
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [sending, receiving] : pairs) {
+    SCOPED_TRACE(std::string(sending.what) + "; " + receiving.what);
     std::vector<std::string> send = {"send"};
-    send.insert(send.end(), c.bind.begin(), c.bind.end());
+    send.insert(send.end(), sending.bind.begin(), sending.bind.end());
     send.push_back((dir_ / "photo.raw").string());
     Process sender = start_cli(send, dir_, "send" + std::to_string(n));
     const std::string ticket = ticket_of(sender);
@@ -89,14 +111,16 @@
 
     const fs::path inbox = dir_ / ("inbox" + std::to_string(n++));
     std::vector<std::string> receive = {"ip", "netns", "exec", "recv", QM_CLI_PATH, "receive"};
-    if (c.peer.empty()) {
+    if (receiving.peer.empty()) {
       receive.insert(receive.end(), {"--ticket", ticket});
     } else {
-      receive.insert(receive.end(), {"--peer", c.peer + port, "--pin", pin_of(ticket)});
+      receive.insert(receive.end(), {"--peer", receiving.peer + port, "--pin", pin_of(ticket)});
     }
     receive.insert(receive.end(), {"-d", inbox.string()});
     const Outcome got = run_program(receive, dir_);
     EXPECT_EQ(got.code, 0) << got.err;
+    // The sender may wait on for another receiver; the pairs after this one still get their turn.
+    if (got.code != 0) sender.signal(SIGKILL);
     EXPECT_EQ(sender.wait(), 0) << slurp(sender.err);
     EXPECT_EQ(slurp(inbox / "photo.raw"), slurp(dir_ / "photo.raw"));
   }
